TFileStream accepts fmShareDenyWrite, and TMemoryStream::LoadFromFile passes it, but the flag has no effect. A second TFileStream can still empty or overwrite the file while the first one is reading it. Please make the flag work: while a stream opened with it is alive, opening the same file for writing through TFileStream should fail and leave the contents untouched. Creating should raise EFCreateError and opening for writing EFOpenError, with a text saying the file is in use. Record locks held by other programs should count too. Opening for reading must keep working as it does today.

LoadFromFile opens its stream with fmOpenRead | fmShareDenyWrite, so the caller clearly expects writers to be kept away during the read. The constructor does not honour that. It compares Mode with fmCreate as a whole value, and otherwise it opens the file and returns once the descriptor is good. Nothing tells the system, or another stream, that writing is unwelcome. The flag is therefore accepted and silently dropped.

The consequence is worst with fmCreate, because the present call passes O_TRUNC and the file is emptied by open itself. Take a 4-byte file that one stream holds open with fmOpenRead | fmShareDenyWrite, and a memory stream that calls SaveToFile on the same path. Today the file drops to 0 bytes at once. If the reader has already measured 4 bytes and then asks ReadBuffer for them, it gets EReadError or whatever the writer has put there by then. With the flag honoured, SaveToFile throws EFCreateError, the file still has its 4 bytes, and the reader gets all of them.

I need a mark that belongs to the open stream, disappears when its descriptor is closed, and can be tested by a would-be writer. Classic POSIX record locks belong to the process, so two streams in the same program would not conflict, and closing any descriptor of the file would drop the lock. flock belongs to the open file, but the only way to ask about it is to try taking it, so two writers checking at the same moment could refuse each other for no reason. Open file description locks fit: F_OFD_SETLK places one, and F_OFD_GETLK asks about a conflict without placing anything. They are a Linux facility, which suits a program that is probably built only there, though that should be confirmed.

A stream with the flag takes a lock over the whole file, with length zero so that it also covers later growth. A read lock is enough when the descriptor can read, and it lets any number of readers with the flag coexist. A descriptor opened with fmOpenWrite cannot hold a read lock, so in that one case the stream takes a write lock instead. Either kind conflicts with the write lock that a later writer asks about.

Failing to place the lock must not fail the open. Some file systems do not support these locks, and another program may already hold a write lock. Reading works in both situations today, and refusing it would break loads that nobody asked to change. So the result of F_OFD_SETLK is deliberately ignored, and the flag then simply gives no protection. In the same spirit, a failed F_OFD_GETLK counts as no objection to writing.

The create path needs more than a check, because O_TRUNC destroys the contents before any question can be asked. I drop that flag, open the file, ask about the lock, and call ftruncate only when nobody objects. O_TRUNC leaves devices and pipes alone, whereas ftruncate fails on them, so only a regular file is truncated. That way creating onto something like a device still succeeds. If fstat or ftruncate fails, the descriptor is closed and the existing "Cannot create file" error is raised.

For fmOpenWrite and fmOpenReadWrite the check belongs after the existing test of fd_, when the file is known to be acceptable. It must also come before the stream places its own lock, although a lock on the same open file would not conflict with itself. Since a throwing constructor never runs the destructor, both refusals close the descriptor first. They keep the exception classes that callers of each mode already expect, and only the message differs, so that the user learns the file is in use rather than missing or unreadable.

There are limits that I accept. The locks are advisory, so a program that ignores them can still write. A writer that is already open when the reader arrives is not stopped, because it holds no lock unless it passed the flag itself; refusing the reader there would change how loading behaves. There is also a brief gap between the check and ftruncate in which a reader could place its lock. Closing that gap would require every writer to hold a lock, which would make two ordinary writers exclude each other.

One visible side effect follows from using the system's record locks: F_OFD_GETLK also reports locks held by other programs. A file that another application has locked this way now refuses to be opened for writing. I think that is the right reading of the flag's purpose, and it is why the message says "in use" without claiming to know by whom.

A test should hold a stream with fmOpenRead | fmShareDenyWrite on a small file, expect EFCreateError from SaveToFile and EFOpenError from fmOpenReadWrite, and then check that the contents are unchanged. It should also show that a second reader with the flag opens normally, that writing succeeds once the holders are destroyed, and that a plain fmOpenRead stream blocks nobody. A case holding fmOpenWrite | fmShareDenyWrite would pin down the write lock. Finally, creating over a longer existing file must still leave it at size 0, since the truncation now happens in a separate step.

@@ -39,6 +39,35 @@
     throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
 }
 
+// fmShareDenyWrite is carried by a record lock of the open file description. Such a lock belongs
+// to one stream rather than to the process, so two streams of this program see each other's, and
+// closing the descriptor releases it.
+struct flock WholeFileLock(short type) {
+    // The zero start and length reach from the beginning to the end, however far the file grows.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether a lock held elsewhere stands against writing. This only asks and places no lock. A file
+// system that cannot answer raises no objection.
+bool IsWriteDenied(int fd) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Keeps later writers out while fd is open. A lock that cannot be had is no reason to refuse the
+// file, so the result is ignored.
+void DenyWrite(int fd, short type) {
+    struct flock lock = WholeFileLock(type);
+    (void)::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+AnsiString InUseText(const AnsiString& fileName) {
+    return "File \"" + fileName + "\" is in use and cannot be written";
+}
+
 } // namespace
 
 // ---- TPersistent ----
@@ -267,6 +296,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
+    // fmShareDenyWrite keeps a later TFileStream from emptying the file between the size check and
+    // the read.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = f.Size();
     // Reading into a local vector means a failed ReadBuffer leaves data_ and pos_ as they were.
@@ -277,6 +308,7 @@
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& FileName) {
+    // Throws with the old contents intact while another stream denies writing to the file.
     TFileStream f(FileName, fmCreate);
     f.WriteBuffer(data_.data(), Size());
 }
@@ -284,9 +316,23 @@
 // ---- TFileStream ----
 
 TFileStream::TFileStream(const AnsiString& FileName, unsigned Mode) {
-    // fmCreate is compared as a whole value and always truncates an existing file.
+    // fmCreate is compared as a whole value and truncates an existing file, unless another stream
+    // denies writing to it.
     if (Mode == fmCreate) {
-        fd_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_TRUNC, so that a refused file keeps its contents; it is emptied below.
+        fd_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && IsWriteDenied(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+            throw EFCreateError(InUseText(FileName));
+        }
+        struct stat created {};
+        // Only a regular file is emptied: ftruncate fails on a device or a pipe.
+        if (fd_ >= 0 && (::fstat(fd_, &created) != 0 ||
+                         (S_ISREG(created.st_mode) && ::ftruncate(fd_, 0) != 0))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         if (fd_ < 0) throw EFCreateError("Cannot create file \"" + FileName + "\"");
         return;
     }
@@ -317,6 +363,14 @@
             throw EFileTooLarge("File \"" + FileName + "\" is too large to open");
     }
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + FileName + "\"");
+    const unsigned access = Mode & 3;
+    if ((access == fmOpenWrite || access == fmOpenReadWrite) && IsWriteDenied(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        throw EFOpenError(InUseText(FileName));
+    }
+    // A read lock lets other readers deny writing too, but it needs a descriptor that can read.
+    if (Mode & fmShareDenyWrite) DenyWrite(fd_, access == fmOpenWrite ? F_WRLCK : F_RDLCK);
 }
 
 TFileStream::~TFileStream() {
